In detail mode, a floor area's details do not account for its quantities. Under the clear-height rule, the outline's detail carries the area already reduced for sloped slabs, and nothing shows which slab took what. The perimeter detail lists only the lines of the outline's first ring, and the over-height scaffold rules write no detail.

I want the outline shown with its area at the coefficient, followed by a deduction for each sloped slab that takes area off. The perimeter detail should carry the lines of every ring, and the scaffold amount its own detail. The quantities and the expressions must stay as they are.

The clear-height rule starts from the outline area times the coefficient and lets `AdjustForSlopedSlab` change it for each sloped slab above. The function works out the plan the slab covers, measures that plan in three parts, pushes a row for the expression and returns the net change. The plan itself is merged into `adjusted` and then dropped. At the end the rule writes one detail, which holds the whole outline polygon and the text of the reduced area.

So the polygon and the amount in that detail do not belong together as soon as a sloped slab takes something off. A reader sees an outline with a smaller area next to it and cannot tell which slab is responsible, or where in plan the loss lies. The courtyard rule is clearer, because it writes a deduction detail of its own through `AddPlanDetail`. The sloped slabs reduce the same running area, so I want them to appear in the same way.

Take an outline of 10 m by 10 m at coefficient 1, under one slab whose underside rises evenly from 300 mm to 3300 mm above the reference elevation. The first 3 m lie below 1200 mm, the next 3 m lie between 1200 mm and 2100 mm, and the last 4 m are higher. In square metres the row is 100, 40 and 15, and the area is 55. Today the only detail is the 100 m² polygon with the text 55. Afterwards the original detail says 100, and a deduction of 45 on the slab's record follows with the plan the slab adjusted.

The perimeter has a smaller form of the same fault. The length comes from `outline.Perimeter()`, which belongs to the whole polygon set, but the segments come from `outline.GetItems(0)` alone. For a 10 m square with a 2 m square hole, the set's perimeter should be 48 m, assuming `Perimeter` sums the rings as its place on the set suggests. The detail then says 48 and draws four lines that total 40 m. Going over every ring gives eight lines that total 48 m.

The scaffold rules multiply the running area and return the product without recording anything. With the one-metre rule, a clear height of 7500 mm against a start of 6000 mm gives two started steps, so an area of 55 m² becomes 110 m² with no detail behind it. I add an original detail with the outline and the text 110.

For the slabs, the simplest step would be one more output parameter on `AdjustForSlopedSlab`. It already takes seven parameters, and two of them are accumulators that only make sense together with the slab list. Another output for plans and losses would make the call harder to follow. I prefer a small class, `TClearHeightArea`, which owns the slabs, the rows, the merged plan and the area for one floor area. `TSlabAbove` then keeps the plan that the slab adjusted and the area lost there.

I also considered leaving the original detail at the reduced area and adding the slab details beside it. That would count the loss twice for anyone who subtracts the deductions from the original amount. The original detail therefore has to carry the area before the slabs take anything off. This changes an existing text, but only where a sloped slab takes area off; without such a slab the two areas are equal.

The measured result must not move, so I keep the arithmetic in its present order. The outline area times the coefficient is the start, and each slab adds `row[1] + row[2] - row[0]` in the order of the list. The covered plan still loses the covers of higher slabs first, is then limited to the outline, and finally loses what earlier slabs adjusted. The cut heights and the tolerances are the same constants. The rows go to `BuildFloorAreaCalcMethod1Expr` as before, including a row for a slab whose plan ends up empty.

The slope test moves into a small function that returns 1 for a slab without elevation information and for a factor that is not above zero. The present code skips a slab when the factor is exactly 1, zero or negative, so the same slabs are skipped. Slabs with an owner object are still passed over as subjects, but their covers still count when they lie higher than another slab.

Not every sloped slab deserves a detail. One that lies wholly above 2100 mm changes nothing, and a deduction of 0 would only be noise, so the lost area must exceed `CTol`. A slab skipped for its slope has no adjusted plan and writes nothing either. The lost area already includes the coefficient, because the rows do. In the example above, a half-area floor therefore shows 50 as the original amount and 22.5 as the deduction.

The details are written only after all slabs are measured and the expression is built. That keeps the original quantity first and the deductions after it. It also means that a failure while measuring a slab leaves no partial details behind, which matches today's behaviour. The polygon passed as the deducting one is the slab's cover, including the wall stretches along its edges, because the cover is what actually meets the outline.

For the scaffold I check `IsDetailRecording()` before I read the outline, so a normal calculation does no extra work and gains no new way to fail. The detail comes after the check that throws `EQTKQuantityPending`, so a pending quantity records nothing. The outline is only the place the amount belongs to: the running area can include additions outside it, and the multiple has no shape in plan at all.

The perimeter code moves into a helper next to `AddPlanDetail`, with the same guard on detail mode, container and empty outline. It still marks the detail as the original quantity and still passes an empty polygon as the outline. Arc edges come from `GetEdge` as they do now, so they stay arcs. For an outline with a single ring, the segments and their order do not change.

Tests should pin the example slab: area 55 m², an original detail of 100 and one deduction of 45 on the slab's record. A second case should have two sloped slabs of equal height meeting over a wall, and check that the original amount less both deductions equals the returned area. A slab entirely above 2100 mm should leave only the original detail. An outline with a hole should give eight perimeter segments, and a scaffold run should give one original detail with the multiplied amount. With detail mode off, the container should stay empty and every returned number should be the same as today.

@@ -146,6 +146,25 @@
         SetLastDeductDetailFlag(element, 1);
 }
 
+// The lines of every ring of the floor area's outline as the original detail
+// of its quantity in progress; the length is that of all the rings together.
+void AddOutlineLinesDetail(const RecordRef& floorArea, const TVRMMultiPolygon2d& outline, double length)
+{
+    TQTKDeductDetailContainer* container = GetDeductDetailContainer();
+    if (!GIsDetailMode || !container || outline.IsEmpty())
+        return;
+    TVRMSeg2dList segments;
+    for (const TVRMPolygon2d& ring : outline.Items())
+        for (int i = 0; i < ring.GetEdgeCount(); ++i)
+            segments.Add(ring.GetEdge(i));
+    TQTKCurrentQty qty = CurrentQtyOf(floorArea.get());
+    auto detail =
+        std::make_unique<TQTKLine2dDeductDetail>(floorArea, std::move(qty.code), std::move(qty.desc),
+                                                 std::move(segments), TVRMMultiPolygon2d(), MMToM(length));
+    detail->SetIsOriginalQty(true);
+    container->Add(std::move(detail));
+}
+
 // ---------------------------------------------------------------------------
 // Courtyards and the other floor areas of an element
 
@@ -362,7 +381,9 @@
 struct TSlabAbove {
     IRDXRecord* record = nullptr;
     const IQTKElementDrawObj* drawObj = nullptr;
-    std::unique_ptr<TVRMMultiPolygon2d> cover;  // built when first needed
+    std::unique_ptr<TVRMMultiPolygon2d> cover;         // built when first needed
+    std::unique_ptr<TVRMMultiPolygon2d> adjustedPlan;  // the floor area's plan this slab adjusted; nil: none
+    double lostArea = 0.0;                             // what that plan lost, coefficient included
 };
 
 const TVRMMultiPolygon2d& CoverOf(TSlabAbove& slab)
@@ -372,50 +393,129 @@
     return *slab.cover;
 }
 
-// Under a sloped slab the plan it covers (less what higher slabs cover, and
-// less what a sloped slab before it in the list has already adjusted) comes
-// off the area and is added back by its clear height: in full above 2.1 m,
-// half between 1.2 m and 2.1 m. Appends the slab's row and adds its plan to
-// the adjusted plan; returns the net change.
-double AdjustForSlopedSlab(std::vector<TSlabAbove>& slabs, size_t index, const TVRMMultiPolygon2d& outline,
-                           double referenceElev, double factor, std::unique_ptr<TVRMMultiPolygon2d>& adjusted,
-                           std::vector<TQTKSlopedRoofAreaRow>& rows)
-{
-    TSlabAbove& slab = slabs[index];
+// The slope factor of the slab's surface; 1 (nothing to adjust) also without
+// elevation information and for a factor that is not above zero.
+double SlopeFactorOf(const TSlabAbove& slab)
+{
     const auto* face = FastCast<const IQTKFaceShape>(slab.drawObj->GetShape());
     const IQTKFaceElevInfo* elevInfo = face ? face->GetFaceElevInfo() : nullptr;
     const double slope = elevInfo ? elevInfo->GetSlopeFactor() : 1.0;
-    if (slope == 1.0 || slope <= 0.0)
-        return 0.0;
-
+    return slope > 0.0 ? slope : 1.0;
+}
+
+// The building area of one floor area by clear height. Under a sloped slab the
+// plan it covers comes off the area and is added back by its clear height: in
+// full above 2.1 m, half between 1.2 m and 2.1 m. Each sloped slab gives a row
+// of the expression and keeps the plan it adjusted and the area lost there,
+// which the details show.
+class TClearHeightArea {
+public:
+    // The outline is the floor area's own and is not copied.
+    TClearHeightArea(IRDXRecord* floorArea, const TVRMMultiPolygon2d& outline, double referenceElev, double factor)
+        : floorArea_(floorArea),
+          outline_(outline),
+          referenceElev_(referenceElev),
+          factor_(factor),
+          fullArea_(outline.Area() * factor),
+          area_(fullArea_)
+    {
+    }
+
+    // Adjusts the area under the sloped slabs above the floor area; called once.
+    void AdjustForSlabsAbove(const TableSourceRef& business);
+    // Writes the outline and what the sloped slabs take off it.
+    void AddDetails();
+
+    double GetArea() const noexcept { return area_; }
+    std::vector<TQTKSlopedRoofAreaRow>& Rows() noexcept { return rows_; }
+
+private:
+    std::unique_ptr<TVRMMultiPolygon2d> TakePlanUnder(size_t index);
+    void AdjustForSlab(size_t index);
+
+    IRDXRecord* floorArea_;
+    const TVRMMultiPolygon2d& outline_;
+    double referenceElev_;
+    double factor_;
+    double fullArea_;  // the outline times the coefficient, before any slab
+    double area_;
+    std::vector<TSlabAbove> slabs_;
+    std::vector<TQTKSlopedRoofAreaRow> rows_;
+    std::unique_ptr<TVRMMultiPolygon2d> adjusted_;  // the plans of the slabs so far
+};
+
+void TClearHeightArea::AdjustForSlabsAbove(const TableSourceRef& business)
+{
+    for (IRDXRecord* record : CollectSlabsAbove(floorArea_, business)) {
+        TSlabAbove& slab = slabs_.emplace_back();
+        slab.record = record;
+        slab.drawObj = DrawObjOf(record);
+    }
+    for (size_t i = 0; i < slabs_.size(); ++i)
+        if (!slabs_[i].drawObj->GetOwnerObject())
+            AdjustForSlab(i);
+}
+
+// The outline with its full area is the original quantity; each sloped slab
+// that takes something off follows as a deduction, so that the original
+// amount less the deductions is the area measured.
+void TClearHeightArea::AddDetails()
+{
+    AddPlanPolygonOriginalDetail(floorArea_, outline_, MM2ToM2(fullArea_));
+    for (TSlabAbove& slab : slabs_)
+        if (slab.adjustedPlan && GreaterThan(slab.lostArea, 0.0, CTol))
+            AddPlanDetail(floorArea_, slab.record, *slab.adjustedPlan, CoverOf(slab), slab.lostArea, false);
+}
+
+// The part of the outline the slab covers, less what higher slabs cover and
+// less what a sloped slab before it in the list has already adjusted; from
+// here on it counts as adjusted itself.
+std::unique_ptr<TVRMMultiPolygon2d> TClearHeightArea::TakePlanUnder(size_t index)
+{
+    TSlabAbove& slab = slabs_[index];
     std::unique_ptr<TVRMMultiPolygon2d> covered = CoverOf(slab).Clone();
     const double top = slab.drawObj->GetBox().max.z;
-    for (size_t i = 0; i < slabs.size() && !covered->IsEmpty(); ++i) {
-        if (i == index || slabs[i].drawObj->GetIndexKey() == slab.drawObj->GetIndexKey() ||
-            !GreaterThan(slabs[i].drawObj->GetBox().max.z, top, CTol))
+    for (size_t i = 0; i < slabs_.size() && !covered->IsEmpty(); ++i) {
+        if (i == index || slabs_[i].drawObj->GetIndexKey() == slab.drawObj->GetIndexKey() ||
+            !GreaterThan(slabs_[i].drawObj->GetBox().max.z, top, CTol))
             continue;
-        const TVRMMultiPolygon2d& higher = CoverOf(slabs[i]);
+        const TVRMMultiPolygon2d& higher = CoverOf(slabs_[i]);
         if (BoxesOverlap(covered->Box(), higher.Box()))
             covered = SyncSubPolygon(*covered, higher);
     }
-    covered = TVRMIntersectFunc2d::IntPolygon(*covered, outline);
+    covered = TVRMIntersectFunc2d::IntPolygon(*covered, outline_);
     // Two slabs of one height meeting over a wall both reach over the wall:
     // its plan is adjusted once.
-    if (adjusted)
-        covered = SyncSubPolygon(*covered, *adjusted);
-    adjusted = Unite(std::move(adjusted), covered.get());
-
-    const std::unique_ptr<TVRMPolyhedronShell3d> shell = BuildFaceShapeShell(slab.record, *covered, false);
-    TQTKSlopedRoofAreaRow& row = rows.emplace_back();
-    row[0] = shell->GetArea() / slope * factor;
+    if (adjusted_)
+        covered = SyncSubPolygon(*covered, *adjusted_);
+    adjusted_ = Unite(std::move(adjusted_), covered.get());
+    return covered;
+}
+
+// Measures the plan under one slab by its clear height: appends the slab's
+// row, changes the area and keeps the plan and its loss on the slab. A level
+// slab changes nothing.
+void TClearHeightArea::AdjustForSlab(size_t index)
+{
+    TSlabAbove& slab = slabs_[index];
+    const double slope = SlopeFactorOf(slab);
+    if (slope == 1.0)
+        return;
+    slab.adjustedPlan = TakePlanUnder(index);
+
+    const std::unique_ptr<TVRMPolyhedronShell3d> shell = BuildFaceShapeShell(slab.record, *slab.adjustedPlan, false);
+    TQTKSlopedRoofAreaRow& row = rows_.emplace_back();
+    row[0] = shell->GetArea() / slope * factor_;
     std::unique_ptr<TVRMPolyhedronShell3d> above, aboveHalf;
     const std::unique_ptr<TVRMPolyhedronShell3d> below =
-        shell->Cut(TVRMPlane3d({0, 0, 1}, {0, 0, referenceElev + CFullHeight}), above, CPlaneTol);
-    row[1] = (above ? above->GetArea() : 0.0) / slope * factor;
+        shell->Cut(TVRMPlane3d({0, 0, 1}, {0, 0, referenceElev_ + CFullHeight}), above, CPlaneTol);
+    row[1] = (above ? above->GetArea() : 0.0) / slope * factor_;
     if (below)
-        below->Cut(TVRMPlane3d({0, 0, 1}, {0, 0, referenceElev + CHalfHeight}), aboveHalf, CPlaneTol);
-    row[2] = (aboveHalf ? aboveHalf->GetArea() : 0.0) / slope / 2.0 * factor;
-    return row[1] + row[2] - row[0];
+        below->Cut(TVRMPlane3d({0, 0, 1}, {0, 0, referenceElev_ + CHalfHeight}), aboveHalf, CPlaneTol);
+    row[2] = (aboveHalf ? aboveHalf->GetArea() : 0.0) / slope / 2.0 * factor_;
+    const double change = row[1] + row[2] - row[0];
+    area_ += change;
+    slab.lostArea = -change;
 }
 
 // ---------------------------------------------------------------------------
@@ -510,21 +610,14 @@
         const TVRMMultiPolygon2d& outline = OutlineOf(subject.get());
         const double referenceElev = edo->GetTopElevMinusTwo();
         const double factor = GetFloorAreaCalcStyleFactor(subject.get());
-        double area = outline.Area() * factor;
-        std::vector<TQTKSlopedRoofAreaRow> rows;
-        if (!IsZero(factor, CTol)) {
-            std::vector<TSlabAbove> slabs;
-            for (IRDXRecord* record : CollectSlabsAbove(subject.get(), business))
-                slabs.push_back({record, DrawObjOf(record), nullptr});
-            std::unique_ptr<TVRMMultiPolygon2d> adjusted;
-            for (size_t i = 0; i < slabs.size(); ++i)
-                if (!slabs[i].drawObj->GetOwnerObject())
-                    area += AdjustForSlopedSlab(slabs, i, outline, referenceElev, factor, adjusted, rows);
-        }
+        TClearHeightArea clearHeight(subject.get(), outline, referenceElev, factor);
+        if (!IsZero(factor, CTol))
+            clearHeight.AdjustForSlabsAbove(business);
+        const double area = clearHeight.GetArea();
         edo->SetArea(area);
         if (area > 0.0)
-            BuildFloorAreaCalcMethod1Expr(subject.get(), rows, factor);
-        AddPlanPolygonOriginalDetail(subject.get(), outline, MM2ToM2(area));
+            BuildFloorAreaCalcMethod1Expr(subject.get(), clearHeight.Rows(), factor);
+        clearHeight.AddDetails();
         return area;
     });
 }
@@ -554,19 +647,7 @@
     const double length = outline.Perimeter();
     if (length > 0.0)
         BuildFloorAreaPerimeterExpr(subject.get());
-    TQTKDeductDetailContainer* container = GetDeductDetailContainer();
-    if (GIsDetailMode && container && !outline.IsEmpty()) {
-        TVRMSeg2dList segments;
-        const TVRMPolygon2d& ring = outline.GetItems(0);
-        for (int i = 0; i < ring.GetEdgeCount(); ++i)
-            segments.Add(ring.GetEdge(i));
-        TQTKCurrentQty qty = CurrentQtyOf(subject.get());
-        auto detail =
-            std::make_unique<TQTKLine2dDeductDetail>(subject, std::move(qty.code), std::move(qty.desc),
-                                                     std::move(segments), TVRMMultiPolygon2d(), MMToM(length));
-        detail->SetIsOriginalQty(true);
-        container->Add(std::move(detail));
-    }
+    AddOutlineLinesDetail(subject, outline, length);
     return length;
 }
 
@@ -592,7 +673,12 @@
         throw EQTKQuantityPending("it reads the building area of floor area " + std::to_string(subject->GetID()) +
                                       ", which no item of the floor area has measured before it",
                                   TQTKQtyPending::LaterInElement);
-    return area * multiple;
+    const double amount = area * multiple;
+    // The multiple has no shape in plan: the detail shows the outline the
+    // scaffold stands in, with the whole amount.
+    if (IsDetailRecording())
+        AddPlanPolygonOriginalDetail(subject.get(), OutlineOf(subject.get()), MM2ToM2(amount));
+    return amount;
 }
 
 double TQTKFLoorAreaOverHighScaffoldAreaBySubsection::BandFactor(double clearHeight) const
